In the open dialog, the encoding combo can show and lock an encoding that belongs to a different file. If the user selects a file with a byte-order mark and then a folder, or anything else that cannot be read as a file, the combo stays locked on the earlier file's encoding. A typed name is also accepted with whatever the combo happens to show. The lock should end when its file is no longer the selection, and the user's earlier entry should return. An accepted file that fixes its own encoding should always decide the result. Saving must behave as before.

The combo has two states in the open dialog. Either the user may change it, or it is disabled because the selected file fixes its own encoding. OnHookSelChange is where that state is decided: it reads the head of the selected file, passes it to CEncodingChoice::Sniff, sets the selection to sniffed.nEntry and enables or disables the combo according to sniffed.bLocked.

The trouble lies in the exits before that point. The function returns when the dialog reports no usable path size, when the path comes out empty, when GetFileAttributesW fails or reports a directory, and when the file cannot be opened or read. None of these exits touches the combo. If the previous selection locked it, the lock and the entry both survive, although they describe a file that is no longer selected.

A concrete sequence shows this. Suppose the combo stands at position 5, a language entry, and the user selects a file starting with the UTF-8 mark EF BB BF. The combo goes to position 2 and is disabled. The user then selects a folder, the directory test returns, and the combo still shows position 2 and is still disabled. With the new behaviour the same step puts the combo back to position 5 and enables it.

The second weakness is in CDN_FILEOK. The hook calls OnHookFileOk, which takes its answer from the combo alone, and nothing there looks at the file being accepted. CDN_SELCHANGE speaks of the selection in the file list, so a name typed into the edit field probably never passes through OnHookSelChange. The result then depends on whatever was selected before, or on the initial entry if nothing was.

Here too the values are easy to follow. With the combo at position 0 and a typed name that leads to a file marked as UTF-8, m_nEncoding comes out as 0 today, and it should be 2. In the opposite case the combo is locked at 2 by one file and the user types the name of a plain one. Today m_nEncoding becomes 2, and the user cannot correct it because the combo is disabled. Afterwards it is the encoding of the entry that stood there before the lock.

Both cases need the same judgement of a path, so I move the attribute test, the read and the Sniff call into a helper, SniffFile, which answers FALSE when the path names no readable file. The conditions and the share flags stay as they are. An empty path needs no test of its own any more, because GetFileAttributesW fails for it and the helper answers FALSE.

To give back the earlier entry I have to remember it while the lock lasts. A new member would be the obvious place, but that means altering the class declaration for something that matters only while the combo window exists. The combo's own GWLP_USERDATA slot fits better: it lives exactly as long as the control, and the hook already keeps its object pointer in the hook window in a similar way through DWLP_USER.

The slot needs no marker for being unused, because the disabled state of the combo already says whether an entry is being held. LockCombo stores the current position only if the combo is still enabled, and ReleaseCombo restores only if it is disabled. This matters when one locking file follows another. Going from a UTF-8 file to one with an XML declaration must not store position 2 as though the user had chosen it, so the second lock changes the shown entry and leaves the held one alone. IsWindowEnabled looks at the control's own style, so a disabled parent does not confuse this test.

The held position can also be -1, since the combo may have no selection when m_nEncoding matches no entry. CB_GETCURSEL then answers -1, and handing -1 back to CB_SETCURSEL clears the selection again. The restored state is therefore the same as the one before the lock, without a special case.

For a readable file that leaves the encoding open, selecting it keeps its present effect: the combo shows sniffed.nEntry and is enabled. I release the lock first and then set the entry, so the sniffed entry wins over the held one. I considered keeping the user's entry there as well, but that would change what an ordinary click does today, and it is a separate question from a lock that has outlived its file.

At CDN_FILEOK the rule has to differ slightly. The user may have selected a plain file and then deliberately chosen another encoding, so an open judgement must not reset the combo. Only a locking judgement overrides it; otherwise ReleaseCombo runs, and that does nothing to an enabled combo. I take the path from lpOFN in the notification, which is the structure the running dialog fills, rather than asking for the selection again. All of this happens before OnHookFileOk, so that function can go on reading the combo unchanged.

Opening another folder is the remaining way for a selection to vanish. CDN_FOLDERCHANGE reports it, and I release the lock there too, so the combo does not stay disabled while the user looks at a new list. The notification probably also arrives while the dialog starts up, when nothing is locked yet and the release has no effect. It needs no m_bOpen test, because LockCombo is called only on the paths for opening, so a save dialog never has a lock to release.

There are a few limits worth knowing. If several names are accepted at once, the buffer begins with the folder, SniffFile answers FALSE, and the combo's own entry counts. If the accepted file can no longer be read at that moment, the lock goes as well and the earlier entry is reported; opening that file would probably fail anyway. Accepting now costs one more read of at most kHeadBytes, that is 5 bytes, which is negligible next to loading the document. Callers see a difference only in m_nEncoding after an open dialog, and its meaning as the encoding chosen stays the same.

Tests should pin down the sequences rather than single calls. One selects a marked file and then a folder, and expects the earlier entry and an enabled combo. One selects two locking files in a row before the folder, which would expose a held entry that gets overwritten. Two more accept a path that was never selected, once with a mark and once without it after a lock, and expect 2 and the earlier encoding. A last pair checks that a choice made after selecting a plain file survives acceptance, and that a save dialog keeps its entry when an existing marked file is accepted.

@@ -4,7 +4,8 @@
  * window at WM_INITDIALOG and from then on hands the dialog's notifications to the OnHook methods.
  * m_nEncoding carries the value both ways: it picks the first selection and is overwritten when
  * the user accepts a file. The combo works by position, with CEncodingChoice translating positions
- * to encodings.
+ * to encodings. When opening, a file that fixes its own encoding locks the combo; the entry shown
+ * before is kept in the combo's user data and comes back when the lock is released.
  */
 #include "FileDialogEx.h"
 
@@ -48,6 +49,47 @@
                    rcLabel.Height(), flags);
     ::SetWindowPos(hCombo, nullptr, rcTypeCombo.left, rcCombo.top, rcTypeCombo.Width(), rcCombo.Height(), flags);
 }
+
+// Judges a file by its first bytes. FALSE when the path names no file that can be read, for
+// instance an empty path, a folder or a name that does not exist; sniffed is unchanged then.
+BOOL SniffFile(LPCTSTR lpszPath, CEncodingChoice::Sniffed& sniffed)
+{
+    const DWORD dwAttributes = ::GetFileAttributesW(lpszPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return FALSE;
+    BYTE head[CEncodingChoice::kHeadBytes] = {};
+    DWORD nRead = 0;
+    ScopedHandle file(::CreateFileW(lpszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    0, nullptr));
+    if (!file.IsValid() || !::ReadFile(file, head, sizeof(head), &nRead, nullptr))
+        return FALSE;
+    // The count read goes along so that the zero bytes filling up a short head are not judged.
+    sniffed = CEncodingChoice::Sniff(head, static_cast<int>(nRead));
+    return TRUE;
+}
+
+// Shows the entry a file fixes and keeps the user from changing it.
+void LockCombo(HWND hDlg, int nEntry)
+{
+    const HWND hCombo = ::GetDlgItem(hDlg, IDC_EDITOR_ENCODING);
+    // A disabled combo already holds the entry from before the first lock. What it shows now comes
+    // from another file and must not replace that entry.
+    if (::IsWindowEnabled(hCombo))
+        ::SetWindowLongPtrW(hCombo, GWLP_USERDATA, ::SendMessageW(hCombo, CB_GETCURSEL, 0, 0));
+    ::SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nEntry), 0);
+    ::EnableWindow(hCombo, FALSE);
+}
+
+// Ends a lock and brings back the entry shown before it; a combo that is not locked stays as it is.
+void ReleaseCombo(HWND hDlg)
+{
+    const HWND hCombo = ::GetDlgItem(hDlg, IDC_EDITOR_ENCODING);
+    if (::IsWindowEnabled(hCombo))
+        return;
+    // The held entry may be -1, which clears the selection again.
+    ::SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(::GetWindowLongPtrW(hCombo, GWLP_USERDATA)), 0);
+    ::EnableWindow(hCombo, TRUE);
+}
 } // namespace
 
 CFileDialogEx::CFileDialogEx(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -99,6 +141,11 @@
             // now be measured in its final place.
             AlignWithTypeRow(hDlg);
             break;
+        case CDN_FOLDERCHANGE:
+            // The file that locked the combo is not selected in the new folder. When saving, the
+            // combo is never locked, so nothing happens.
+            ReleaseCombo(hDlg);
+            break;
         case CDN_SELCHANGE:
             // When saving, selecting an existing file leaves the encoding the user has chosen
             // alone.
@@ -106,6 +153,16 @@
                 pThis->OnHookSelChange(hDlg);
             break;
         case CDN_FILEOK:
+            // A typed name need not be the file selected last, so the accepted file is judged
+            // itself. One that leaves its encoding open keeps the user's choice.
+            if (pThis->m_bOpen)
+            {
+                CEncodingChoice::Sniffed sniffed = {};
+                if (SniffFile(pNotify->lpOFN->lpstrFile, sniffed) && sniffed.bLocked)
+                    LockCombo(hDlg, sniffed.nEntry);
+                else
+                    ReleaseCombo(hDlg);
+            }
             // The choice is read here because the combo no longer exists once DoModal has
             // returned.
             pThis->OnHookFileOk(hDlg);
@@ -140,32 +197,32 @@
     // means no path. Sizes above 32768 are turned down before anything is allocated.
     const LRESULT nUnits = ::SendMessageW(hDialog, CDM_GETFILEPATH, 0, 0);
     if (nUnits <= 1 || nUnits > 0x8000)
-        return;
+    {
+        ReleaseCombo(hDlg);
+        return;
+    }
     CString strPath;
     const LRESULT nGot = ::SendMessageW(hDialog, CDM_GETFILEPATH, static_cast<WPARAM>(nUnits),
                                         reinterpret_cast<LPARAM>(strPath.GetBuffer(static_cast<int>(nUnits))));
     // -1 lets the string measure itself up to the terminator; after a failed or oversized answer
-    // it is cut to nothing, and the next test returns.
+    // it is cut to nothing, which names no file.
     strPath.ReleaseBuffer(nGot > 0 && nGot <= nUnits ? -1 : 0);
-    if (strPath.IsEmpty())
-        return;
-    const DWORD dwAttributes = ::GetFileAttributesW(strPath);
-    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return;
-    BYTE head[CEncodingChoice::kHeadBytes] = {};
-    DWORD nRead = 0;
-    {
-        ScopedHandle file(::CreateFileW(strPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, 0, nullptr));
-        if (!file.IsValid() || !::ReadFile(file, head, sizeof(head), &nRead, nullptr))
-            return;
-    }
-    // The count read goes along so that the zero bytes filling up a short head are not judged. An
-    // empty file gives ANSI and leaves the combo enabled.
-    const CEncodingChoice::Sniffed sniffed = CEncodingChoice::Sniff(head, static_cast<int>(nRead));
-    const HWND hCombo = ::GetDlgItem(hDlg, IDC_EDITOR_ENCODING);
-    ::SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(sniffed.nEntry), 0);
-    ::EnableWindow(hCombo, !sniffed.bLocked);
+    CEncodingChoice::Sniffed sniffed = {};
+    if (!SniffFile(strPath, sniffed))
+    {
+        // A lock left by the file selected before says nothing about this selection.
+        ReleaseCombo(hDlg);
+        return;
+    }
+    if (sniffed.bLocked)
+    {
+        LockCombo(hDlg, sniffed.nEntry);
+        return;
+    }
+    // The sniffed entry is set after the release, so it replaces the one brought back. An empty
+    // file gives ANSI and leaves the combo enabled.
+    ReleaseCombo(hDlg);
+    ::SendMessageW(::GetDlgItem(hDlg, IDC_EDITOR_ENCODING), CB_SETCURSEL, static_cast<WPARAM>(sniffed.nEntry), 0);
 }
 
 void CFileDialogEx::OnHookFileOk(HWND hDlg)
